The fault tests exercise only four of the lookups that read an EP file. getExtentBytes and getEntryCount also return error codes and promise what happens to the caller's data, yet neither is run with a failing read or with memory running out. The extent that getExtentData reads is also all zero bytes, and its text only has to be non-empty, so a short read resumed at the wrong place would pass. Put both lookups through the same faults, and check that a successful extent or entry count has the right content.

perform() dispatches on an operation number from 0 to 3: parseFile, getMapEntry, getMapEntries and, for anything else, getExtentData. operationCount is 4, and the fault tests probably loop up to it. ISCSIEPFileDAT also declares getExtentBytes, and ISCSIEPFileMAP declares getEntryCount. Both return the same family of codes as their neighbours, and both need the header block, so a failing read or a failed allocation can hit them too. Neither is called in perform().

The second gap is in the data file. It is built with resize() alone, so extent 1 consists of 65536 zero bytes. delivered asks only whether text is non-empty. That distinguishes a result from no result, but it says nothing about whether the result is right.

Take a read of extent 1 that comes short after 32768 bytes and is then continued. Today getExtentData returns a text of 131072 characters, all of them '0', and delivered is true. If the library put the second half over the first, the text would still be non-empty, so delivered would still be true. Comparing the text with the file would not help either, because the two halves are identical. The file needs content in which position matters.

I therefore fill extent 1 with bytes that run from 1 to 251 and then start again. The period 251 does not divide 32768, so the halves differ: byte 0 is 0x01, while byte 32768 is 1 + 32768 % 251 = 139, or 0x8b. With the new content a correct text starts with "01" and has "8b" at character 65536. A second half written over the first would put "8b" at the start, and the comparison would fail. No byte is 0, so a zero left in the caller's buffer also shows.

getExtentBytes becomes operation 4 and getEntryCount operation 5, and operationCount becomes 6. I prefer this to separate tests, because perform() already resets the counters, limits the allocations, saves errno and compares the descriptor numbers. A test of its own for each lookup would repeat all of that. Existing numbers keep their meaning, so any condition that singles out operation 2 still refers to getMapEntries.

The meaning of delivered needs care for getExtentBytes. Its contract lets the buffer be partly filled after EP_ERR_READ_FAILED, so "some byte has changed" would be too strict for a failure and too weak for a success. I count it as delivered only when the whole buffer equals the content. getEntryCount promises that count keeps its value after a failure, so there any value other than 0 counts as delivered. The test for a non-empty text stays as it is, because getExtentData must leave data alone when it fails. Comparing the text inside delivered would let a half-written text pass as nothing delivered, so the content check is a separate expectation.

A count that is not 0 must also equal entryCount. The map file gets its last entry at entryCount - 1, so it should hold 20000 whole entries after the header block. I expect getEntryCount to read only the header block through read() and to take the size some other way. In that case only its first read can be faulted, and a file that shrinks there ends in EP_ERR_READ_FAILED like the other lookups. That expectation should still be checked against the library.

The buffer, the content and the file are all made before allocationsLeft is set, so they do not use up the allowance. The comparisons, which allocate as well, come after it is lifted. errno is still saved directly after the call. What the tests should pin down is that both lookups return 0 with complete content after a short or interrupted read, and otherwise return an error code and deliver nothing. The comments that speak of four lookups and of operations 0 to 3 become false, so they change too.

@@ -21,7 +21,7 @@
 // Replaces read(), snprintf() and the global operator new and delete so a test can make one chosen
 // read fail, come short, be interrupted or meet a truncated file, make one chosen text report a
 // wrong length, or let allocation fail after a set number of calls. perform() builds a small map
-// file and data file, resets the counters, runs one of four lookups and records its code, errno,
+// file and data file, resets the counters, runs one of six lookups and records its code, errno,
 // log and whether it delivered a result. Each test arms the globals, calls the library, then
 // disarms them, so the globals must be reset before the next test runs.
 enum class Fault { NONE, FAIL, SHRINK, COME_SHORT, INTERRUPT };
@@ -89,8 +89,31 @@
 namespace {
 
 constexpr std::uint64_t entryCount = 20000;  // three reads of getMapEntries
-// perform() knows the operations 0 to 3: parseFile, getMapEntry, getMapEntries and getExtentData.
-constexpr int operationCount = 4;
+// perform() knows the operations 0 to 5: parseFile, getMapEntry, getMapEntries, getExtentData,
+// getExtentBytes and getEntryCount.
+constexpr int operationCount = 6;
+constexpr unsigned int smallExtentSize = 65536;  ///< of the data file that perform() makes
+
+/// What extent 1 of that data file holds. The bytes start again after 251, so the halves of the extent differ, and
+/// none is 0, so a byte that was never read shows.
+std::string extentContent() {
+    std::string content;
+    for (unsigned int i = 0; i < smallExtentSize; ++i) content += static_cast<char>(1 + i % 251);
+    return content;
+}
+
+/// The text that getExtentData has to make of `content`.
+std::string hexadecimal(const std::string& content) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 int reason = 0;  ///< what the last operation left in errno
 Lines logged;    ///< and its log lines
 
@@ -102,11 +125,14 @@
     // true.
     EPFileBuilder map = EPFileBuilder::map().entry(entryCount - 1, 0x8000000000000000);
     ISCSIEPFileMAP mapFile(folder.write("map", map));
-    // A header block followed by two extents of 65536 bytes; operation 3 reads the second of them,
-    // extent 1.
-    ISCSIEPFileDAT dataFile(folder.write("data", EPFileBuilder::data().resize(24576 + 2 * 65536)));
+    // A header block followed by two extents; operations 3 and 4 read the second of them, extent 1.
+    const std::string content = extentContent();
+    ISCSIEPFileDAT dataFile(folder.write(
+        "data", EPFileBuilder::data().bytes(24576 + smallExtentSize, content).resize(24576 + 2 * smallExtentSize)));
     ISCSIEPMapEntryInfo entry;
     std::vector<ISCSIEPMapEntryInfo> entries;
+    std::vector<unsigned char> bytes(smallExtentSize);
+    unsigned long long count = 0;
     std::string text;
     // dup returns the lowest free descriptor, so comparing the numbers taken before and after the
     // operation shows whether it left a file open.
@@ -119,13 +145,19 @@
     const int code = operation == 0   ? mapFile.parseFile()
                      : operation == 1 ? mapFile.getMapEntry(entryCount - 1, entry)
                      : operation == 2 ? mapFile.getMapEntries(0, entryCount, entries)
-                                      : dataFile.getExtentData(1, 65536, text);
+                     : operation == 3 ? dataFile.getExtentData(1, smallExtentSize, text)
+                     : operation == 4 ? dataFile.getExtentBytes(1, smallExtentSize, 0, smallExtentSize, bytes.data())
+                                      : mapFile.getEntryCount(count);
     // errno is saved at once, before the checks and log calls below can change it.
     reason = errno;
-    // Lifting the limit lets the descriptor check and takeLog allocate freely.
+    // Lifting the limit lets the checks below and takeLog allocate freely.
     allocationsLeft = -1;
-    // Pool UUIDs that were appended before a failure may stay.
-    const bool delivered = mapFile.poolUUIDs.size() == 2 || entry.mapped || !entries.empty() || !text.empty();
+    // Pool UUIDs that were appended before a failure may stay, and `bytes` may then be partly filled.
+    const bool delivered = mapFile.poolUUIDs.size() == 2 || entry.mapped || !entries.empty() || !text.empty() ||
+                           std::string(bytes.begin(), bytes.end()) == content || count != 0;
+    // A text or a count that has been delivered must also be the right one.
+    EXPECT_TRUE(text.empty() || text == hexadecimal(content)) << operation;
+    EXPECT_TRUE(count == 0 || count == entryCount) << operation << ' ' << count;
     const int after = dup(0);
     close(after);
     EXPECT_EQ(before, after) << operation;
